The socket tests never switch a socket to non-blocking mode, although CSocket promises distinct behaviour there. Send is meant to take what fits and return a count, possibly 0, while -1 still means failure. A wrong count would corrupt a caller's stream, and a Send that waits would stall it, without any test noticing. Please cover a full non-blocking socket, its byte count, a peer that goes away while the socket is full, and the return to blocking mode. The existing checks on Receive, on sending to a gone peer and on Shutdown and Close should hold in both modes.

The tests that begin with an open connection all start from the ConnectedSocket fixture, whose SetUp listens, connects and accepts. It leaves the socket in whatever mode Connect gave it, and the header says that this mode is blocking. The present checks on Receive, Send, Shutdown and Close therefore describe a blocking socket, and the answers of a non-blocking one are not pinned by them.

That matters most for Send, because its contract changes with the mode. On a blocking socket it returns the full length or -1. On a non-blocking socket it stops where the socket takes no more and returns fewer bytes, possibly 0. A caller has to continue from that count, so a count that is off by even one byte damages the stream without any error.

The present large-buffer test shows the blocking side. It passes 8 * 1024 * 1024 bytes, which is 8388608, while a reader thread drains the peer, and it expects 8388608 back. That also rules out a socket that Connect leaves non-blocking, since such a socket would be expected to return a short count. I want to say so in the comment there, because it is the counterpart of the new cases.

To test the other side, I need the socket to be full, and that requires a peer that does not read. How much the kernel buffers depends on its settings and can change as it tunes them, so no test should expect a particular number. I use a buffer of 64 MiB, which should be well above common limits, and let the socket itself report where it stops.

A single short Send is not quite enough to reach the 0 answer. After the first call returns, the kernel may still move bytes from the sending side to the receiving side, which frees some room. FillSocket therefore keeps sending from the count reached so far, polling through WaitFor, until a call takes nothing. Suppose the first call takes 3000000 bytes, the second takes 200000 and the third returns 0. FillSocket then returns 3200000.

FillSocket also has to keep failure apart from fullness. If a call returns -1, the polling stops, but the result is -1 and not the bytes sent so far. The same happens if the kernel takes the whole 64 MiB, because the next call has length 0 and Send answers -1 to that. Each test asserts a result above 0, so neither case can pass for a full socket.

The first new test checks the count against what the peer reads. After the fill it receives exactly that many bytes and compares them with the start of the data. If Send reports more than it sent, the peer comes up short at the deadline. If it reports less, FillSocket sends some bytes twice and the comparison fails. A final look at ReceiveAvailable catches surplus bytes that have already arrived.

The second test fills the socket, calls SetBlocking(true) and sends the remainder while a reader drains. With 3200000 bytes already taken out of 67108864, Send is given 63908864 bytes and must return 63908864. If SetBlocking failed to restore the mode, a short count would be the likely result. Comparing the whole received stream also shows that sending can continue from the count of the earlier short Send.

The third test closes the peer while the socket is full. Here 0 and -1 are easy to confuse: 0 means that room may come later, and -1 means that it never will. The close has to travel back through the kernel, so the test polls a one-byte Send until it answers -1. An implementation that kept answering 0 would exhaust the deadline and fail.

For the existing cases whose answers should not depend on the mode, I prefer running the same bodies twice to copying them. A small fixture, ConnectedSocketInEitherMode, derives from ConnectedSocket, runs its SetUp and then calls SetBlocking with a bool parameter. The checks on Receive, on sending to a gone peer and on Shutdown and Close move to it, so they keep every expectation and run once per mode.

Receive gains most from this. With nothing pending, the check expects 0 in both modes. Underneath, recv on an empty non-blocking socket fails with a would-block error, and Receive must not turn that into the -1 it uses for a gone peer. The later part of the test sends the bytes 1 to 5, reads 2 and expects 3 pending, and those numbers are equally valid in either mode.

The fixture must be a separate class, because its SetUp calls GetParam, which googletest allows only inside a TEST_P and not in a TEST_F. The new fill cases stay on ConnectedSocket, as they choose the mode themselves. I name the two instances Blocking and NonBlocking, so a failure tells the mode at once and not just a parameter index.

The byte pattern of the large-buffer test is now needed in several places, so I move it into a helper called Pattern with its comment. The values stay the same: byte 0 is 0, and byte 256 is 7936 + 1 reduced to a uint8_t, which is 1. A plain i * 31 would give 0 at both positions and could hide a lost 256-byte block.

One limit remains in how a regression would show. If a non-blocking Send waited for room, FillSocket would hang inside that call, because WaitFor can only check its deadline between calls. The test run would then probably be ended by the runner's own time limit. Moving each Send to its own thread would give a tidier failure, but a thread stuck in a call needs its own cleanup, and I don't think that is worth the extra code here.

@@ -3,7 +3,8 @@
  * Connect and Listen throw a CSocketException with a fixed text, while Send and Receive answer -1.
  * The fixture lets the peer listen, connects, then accepts, so its tests begin with both ends
  * open. Results that wait on the kernel to deliver data or a close are polled with WaitFor, not
- * checked once.
+ * checked once. Tests whose answers do not depend on SetBlocking run in both modes; those for a
+ * full non-blocking socket keep the peer from reading until Send takes no more.
  */
 #include "network/Socket.h"
 
@@ -29,6 +30,17 @@
     return e.GetText();
   }
   return "connected";
+}
+
+// Meant to be far more than the kernel buffers for a peer that does not read.
+constexpr size_t MoreThanFits = 64 * 1024 * 1024;
+
+// i * 31 alone repeats every 256 bytes. With i / 251 added, byte 0 is 0 but byte 256 is 1, so a
+// lost or swapped block shows up.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  return data;
 }
 
 TEST(Socket, ConnectFailuresThrowTheirTexts) {
@@ -73,15 +85,41 @@
     ASSERT_TRUE(peer.Accept());
   }
 
+  // Sends data from its start until a call takes none of it; needs a non-blocking socket and a
+  // peer that is not reading. Returns the bytes taken, or -1 when a call failed or the socket
+  // never filled up.
+  int FillSocket(const Bytes& data) {
+    const int size = static_cast<int>(data.size());
+    int sent = 0;
+    int taken = 0;
+    bool stopped = WaitFor([&] {
+      taken = socket.Send(data.data() + sent, size - sent);
+      if (taken > 0) sent += taken;
+      return taken <= 0;
+    });
+    return stopped && taken == 0 ? sent : -1;
+  }
+
   FakePeer peer;
   CSocket socket;
 };
 
-TEST_F(ConnectedSocket, ReceiveNeverBlocksAndTellsAGonePeerApart) {
+// For answers that are the same whether the socket blocks (true) or not (false).
+class ConnectedSocketInEitherMode : public ConnectedSocket, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectedSocket::SetUp());
+    ASSERT_TRUE(socket.SetBlocking(GetParam()));
+  }
+};
+
+TEST_P(ConnectedSocketInEitherMode, ReceiveNeverBlocksAndTellsAGonePeerApart) {
   char buffer[16];
   EXPECT_EQ(socket.Receive(nullptr, 4), -1);
   EXPECT_EQ(socket.Receive(buffer, 0), -1);
-  EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);  // nothing pending
+  // Nothing is pending. Plain recv fails here on a non-blocking socket, but that must not pass
+  // for a gone peer.
+  EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);
 
   ASSERT_TRUE(peer.Send(Bytes{1, 2, 3, 4, 5}));
   // Waiting for the full five bytes makes the next counts exact: reading 2 leaves 3.
@@ -98,19 +136,52 @@
 }
 
 TEST_F(ConnectedSocket, SendDeliversABufferLargerThanTheSocketTakesAtOnce) {
-  Bytes data(8 * 1024 * 1024);
-  // i * 31 alone repeats every 256 bytes. With i / 251 added, byte 0 is 0 but byte 256 is 1, so a
-  // lost or swapped block shows up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  const Bytes data = Pattern(8 * 1024 * 1024);
   Bytes got;
-  // The peer has to drain while Send runs, as 8 MiB is more than the socket takes at once.
+  // The peer has to drain while Send runs, as 8 MiB is more than the socket takes at once. The
+  // full count also shows that Connect leaves the socket blocking.
   std::thread reader([&] { got = peer.Receive(data.size(), 20000); });
   EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
   reader.join();
   EXPECT_TRUE(got == data);
 }
 
-TEST_F(ConnectedSocket, SendToAGonePeerFailsWithoutSigpipe) {
+TEST_F(ConnectedSocket, NonBlockingSendTakesWhatFitsAndCountsIt) {
+  ASSERT_TRUE(socket.SetBlocking(false));
+  const Bytes data = Pattern(MoreThanFits);
+  // Nobody reads yet, so a Send that waited for room would never come back.
+  int sent = FillSocket(data);
+  ASSERT_GT(sent, 0);
+  // A count too high leaves the peer short of bytes; one too low makes some go out twice.
+  Bytes got = peer.Receive(static_cast<size_t>(sent), 20000);
+  EXPECT_TRUE(got == Bytes(data.begin(), data.begin() + sent));
+  EXPECT_TRUE(peer.ReceiveAvailable().empty());
+}
+
+TEST_F(ConnectedSocket, SendWaitsForRoomAgainOnceSetBackToBlocking) {
+  ASSERT_TRUE(socket.SetBlocking(false));
+  const Bytes data = Pattern(MoreThanFits);
+  int sent = FillSocket(data);
+  ASSERT_GT(sent, 0);
+  ASSERT_TRUE(socket.SetBlocking(true));
+  const int rest = static_cast<int>(data.size()) - sent;
+  Bytes got;
+  std::thread reader([&] { got = peer.Receive(data.size(), 20000); });
+  EXPECT_EQ(socket.Send(data.data() + sent, rest), rest);
+  reader.join();
+  EXPECT_TRUE(got == data);
+}
+
+TEST_F(ConnectedSocket, FullNonBlockingSocketStillReportsAGonePeer) {
+  ASSERT_TRUE(socket.SetBlocking(false));
+  ASSERT_GT(FillSocket(Pattern(MoreThanFits)), 0);
+  peer.CloseConnection();
+  char byte = 0;
+  // 0 would mean that room may still come, so a peer that is gone has to show as -1.
+  EXPECT_TRUE(WaitFor([&] { return socket.Send(&byte, 1) == -1; }));
+}
+
+TEST_P(ConnectedSocketInEitherMode, SendToAGonePeerFailsWithoutSigpipe) {
   peer.CloseConnection();
   char byte = 0;
   EXPECT_EQ(socket.Send(nullptr, 1), -1);
@@ -119,7 +190,7 @@
   EXPECT_TRUE(WaitFor([&] { return socket.Send(&byte, 1) == -1; }));
 }
 
-TEST_F(ConnectedSocket, ShutdownWakesAReceiverAndCloseTwiceIsHarmless) {
+TEST_P(ConnectedSocketInEitherMode, ShutdownWakesAReceiverAndCloseTwiceIsHarmless) {
   socket.Shutdown();
   EXPECT_TRUE(peer.WaitClosed());
   socket.Close();
@@ -128,6 +199,11 @@
   EXPECT_EQ(socket.Receive(buffer, 4), -1);
   EXPECT_EQ(socket.GetPendingBytes(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConnectedSocketInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Blocking" : "NonBlocking");
+                         });
 
 TEST(Socket, AcceptReturnsThePeerAndNullOnceShutDown) {
   int port = nettest::FreePort();
